remove_unix_link gets rid of a link by renaming an empty file of ours over it and then deleting that file, but it reports ERROR_SUCCESS even when the deletion is refused. An empty file then stands under the link's name, and the caller believes the name is free. The name can also stay occupied while another process holds our file open. In both situations, free the name if the file can still be renamed, and leave any remnant under a name that later cleanup recognises. If neither renaming nor deleting works, return the reason. A refused replacement should still return its own error.

remove_unix_link works in two steps on one handle. It creates an empty file named with kProbePrefix next to the link, renames it over the link with FileRenameInfo, and then sets FileDispositionInfo so that the file goes away. The value it returns, code, comes from the rename alone. The result of the second SetFileInformationByHandle call is dropped, so a refused deletion leaves no trace in what the caller receives.

That matters because the rename is exactly the step that gives our file the link's name. Once it succeeds, the link is gone, but an empty regular file stands in its place until the deletion takes effect. If the deletion fails, the function has turned a link into a zero-length file and calls that a removal. Callers in the file operations code return this value directly as their own result, so the false success travels upwards.

There is a second, quieter form of the same problem. The disposition only marks the file for deletion, and the file disappears when its last handle is closed. We open it with kShareAll, so another process may open it too. If one does so while the file bears the link's name, our own close is not enough, and the name stays taken for as long as that process keeps its handle.

The smallest repair would be to return the deletion's error whenever the rename succeeded. That is honest, but it gives up too early: the link is gone at that point, and only our own file is in the way. It also does nothing for the case where the deletion is accepted but delayed by another handle. I want the name itself to become free, and the caller needs to hear of a failure only when that is impossible.

We already hold a handle with DELETE access, and a rename through it is the operation that has just worked. So after replacing the link, I rename the file back to the probe name it was created under, and only then mark it for deletion. The link's name is free as soon as that second rename succeeds, whatever happens to the file afterwards. If the file outlives the call, it does so under the kProbePrefix name, which the program removes later anyway.

Another route would be to create the file with FILE_FLAG_DELETE_ON_CLOSE, which would also cover a killed process. However, it would still leave the name occupied while someone else holds the file, and it would rest on how Wine carries that flag through a rename, which I would have to check first. Renaming back uses only calls that the function already depends on. It does not remove the window in which a kill can leave an empty file under the link's name, which still lasts from the first rename until the call after it has taken effect.

Two renames need the same FILE_RENAME_INFO setup, so that code moves into a helper, rename_through_handle, which takes the handle, the destination and whether it may replace what stands there. The deletion gets a small helper as well, delete_through_handle, which returns a code. The loop that picks a random name currently builds it inside the open_handle call and forgets it, so I keep it in own_name. The loop stops as soon as ours is set, so own_name is then the name of the file we actually hold.

The two renames differ in one respect. The first must replace, because replacing the link is its purpose. The second passes false, because if another file has taken the probe name in the meantime, it is not ours to overwrite. Both destinations carry the long prefix: path is checked for it at the top of the function, and own_name is built from path's own folder. The prefix conversion is therefore valid for both.

Take path as \\?\C:\app\data.log and a probe called freshen.probe-1a2b3c4d, and suppose the deletion is refused with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0 and an empty data.log remains. With the new order it also returns 0, but data.log is free and the empty file is called freshen.probe-1a2b3c4d. If the rename back is refused too, data.log is still there and the function returns 5 instead of 0.

The remaining combinations keep their results. When the first rename fails, as for a link to a folder, the probe is marked for deletion and the rename's own code is returned, captured before the deletion can change the last error. When the rename back fails but the deletion is accepted, the function returns ERROR_SUCCESS as it does now. I add no waiting for files in use, because the callers probably have their own retries and nested ones would multiply the delay.

A test under Wine should remove a link to a file and a link that leads nowhere, and expect ERROR_SUCCESS, no entry at the link's name, an untouched target, and no file starting with kProbePrefix left in the folder. A path without the long prefix should still give ERROR_INVALID_NAME. The refused deletion is harder to provoke from outside, since it needs SetFileInformationByHandle to fail at one particular step, so I would check that branch by reading it closely or with a substitute for that call.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const wchar_t* kLongPrefix = LR"(\\?\)";
+// What a rename through a handle wants at the start of a name in place of kLongPrefix.
+constexpr const wchar_t* kNtPrefix = LR"(\??\)";
 
 std::size_t leaf_start(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L'\\');
@@ -37,6 +39,31 @@
     path.resize(length);
     if (is_complete) return path;
   }
+}
+
+// Renames the open file to path, which must start with kLongPrefix; what stands there is
+// replaced only if may_replace. ERROR_SUCCESS or why not.
+DWORD rename_through_handle(HANDLE file, const std::wstring& path, bool may_replace) {
+  const std::wstring nt_name = kNtPrefix + path.substr(std::wcslen(kLongPrefix));
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nt_name.size() * sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = may_replace ? TRUE : FALSE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(nt_name.size() * sizeof(wchar_t));
+  std::memcpy(rename->FileName, nt_name.data(), rename->FileNameLength);
+  return SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                    static_cast<DWORD>(buffer.size()))
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// Marks the open file for deletion: it goes, and its name with it, once nobody holds it open
+// any more. ERROR_SUCCESS or why not.
+DWORD delete_through_handle(HANDLE file) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone)
+             ? ERROR_SUCCESS
+             : GetLastError();
 }
 
 }  // namespace
@@ -76,28 +103,25 @@
   if (path.rfind(kLongPrefix, 0) != 0) return ERROR_INVALID_NAME;
   // Named like check_folder_writable's file, so that one a kill leaves behind is removed later.
   const std::wstring folder = path.substr(0, leaf_start(path));
+  std::wstring own_name;
   Handle ours;
   for (int attempt = 0; attempt < 16 && !ours; ++attempt) {
-    ours =
-        open_handle(folder + utf8_to_wide(kProbePrefix + random_suffix()), DELETE | SYNCHRONIZE,
-                    kShareAll, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT);
+    own_name = folder + utf8_to_wide(kProbePrefix + random_suffix());
+    ours = open_handle(own_name, DELETE | SYNCHRONIZE, kShareAll, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!ours && GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
   }
   if (!ours) return ERROR_FILE_EXISTS;
   // Renamed and deleted through its handle, it is our file that goes, whatever happens to
   // the names meanwhile.
-  const std::wstring nt_name = LR"(\??\)" + path.substr(std::wcslen(kLongPrefix));
-  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nt_name.size() * sizeof(wchar_t));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(nt_name.size() * sizeof(wchar_t));
-  std::memcpy(rename->FileName, nt_name.data(), rename->FileNameLength);
-  const DWORD code = SetFileInformationByHandle(ours.get(), FileRenameInfo, rename,
-                                                static_cast<DWORD>(buffer.size()))
-                         ? ERROR_SUCCESS
-                         : GetLastError();
-  FILE_DISPOSITION_INFO gone{TRUE};
-  SetFileInformationByHandle(ours.get(), FileDispositionInfo, &gone, sizeof gone);
-  return code;
+  const DWORD replaced = rename_through_handle(ours.get(), path, true);
+  if (replaced != ERROR_SUCCESS) {
+    delete_through_handle(ours.get());
+    return replaced;
+  }
+  // The link is gone, but our file bears its name. Back under its own name it frees path at
+  // once, even if it cannot be deleted or someone else holds it open, and a later run finds it.
+  const DWORD moved_back = rename_through_handle(ours.get(), own_name, false);
+  const DWORD deleted = delete_through_handle(ours.get());
+  return moved_back == ERROR_SUCCESS ? ERROR_SUCCESS : deleted;
 }
